In the HTML a report is written to, a row does not remember where its texts were printed. A total line that has a label and an amount but no quantity shows its amount under the quantity heading, and a text printed on its own at the right of the page lands at the far left. That makes figures easy to misread. Texts that start at about the same place across a page should share a table column, including right-aligned numbers whose starts differ slightly. Rows that skip no column should keep the markup they have today.

The HTML writer turns each printed line into a `<tr>` and each text of that line into a `<td>`, in order. The comment above the loop says so openly: the X positions are not kept, and a line's second text stands in the second column wherever it was printed. That works while every line of a page has a text in each column. It goes wrong as soon as one line leaves a column empty ahead of a later text, which is normal for total lines, group headings and optional fields.

Take a page with three lines. The heading has "Item" at 1.0 inch, "Qty" at 3.0 and "Amount" at 5.0. A detail line has "Paper" at 1.0, "12" at 3.2 and "1,200.00" at 4.9. The total line has "Total" at 1.0 and "1,200.00" at 4.9. Today the total line becomes `<tr><td>Total</td><td>1,200.00</td></tr>`, so the browser puts the amount under "Qty". Nothing in the output tells the reader that this is wrong.

The information needed to do better is already at hand. Each `TReportTextRun` carries its `X` in inches from the left edge, and the loop simply ignores it. The writer only has to look at a whole page before it writes the first row, because a column can only be recognised by comparing the lines with each other.

The simplest idea is to make every distinct X a column. I reject it because of right-aligned numbers. A long number starts further left than a short one in the same printed column, so "12" at 3.2 and "Qty" at 3.0 would end up in two columns side by side. Since the present output puts those two under each other, that approach would spoil pages that look right now.

Absolute positioning in CSS would reproduce the print more closely, but it would give up the table. `WriteReportHtml` is declared as writing a table per page with a row per printed line and a cell per text, and people probably copy such tables into other programs. I want to keep that structure and only put each cell in the right column.

So I group the starts. All texts of a page are sorted by X and walked from left to right. A text joins the current column if it starts at most half an inch from that column's leftmost text and its own line has no text in that column yet. Otherwise it opens the next column. Half an inch is `HtmlColumnSpread`; it is wide enough for numbers that differ by several digits at an ordinary font size and narrow compared with most report columns.

The second condition matters as much as the distance. If "Debit" at 3.0 and "Credit" at 3.4 stand on one line, they are only 0.4 inch apart, yet they are clearly two columns. Because "Debit" already occupies the current column for that line, "Credit" opens a new one. It also guarantees that the columns of one line strictly increase, so no two texts ever compete for one cell. That holds even for two texts at the same X: the sort is stable and the starts are collected in line order, so the first stays first.

For the example page the walk gives column 0 for the three texts at 1.0, column 1 for the starts at 3.0 and 3.2, and column 2 for the starts at 4.9 and 5.0. The heading and the detail line produce plain cells exactly as before. The total line becomes `<tr><td colspan="2">Total</td><td>1,200.00</td></tr>`, and its amount stands under "Amount".

I bridge a gap with `colspan` on the text before it rather than with empty cells. This keeps one cell per text inside a line, and a long label such as a total's description can run across the skipped columns instead of widening the first one. Only a gap at the start of a line has no text before it to stretch, so there an empty cell fills the space. A line that holds just "1,200.00" at 4.9 on the same page therefore gets `<td colspan="2"></td>` ahead of its amount, where today the amount sits in the first column.

The last text of a line gets no span, even if the table has more columns to its right. Nothing follows it, so its position does not depend on a span. It also means that a row which starts in the first column and skips none is written with the same characters as now, because a cell over one column carries no attribute. Anything that reads such simple rows today should go on working.

The columns are worked out per page, since each page has its own table. A report whose pages have different layouts then gets a suitable grid on each of them, and a page does not inherit columns from another one. A page without texts has no starts and no rows, and it still gives an empty table inside its `div`, as it does today.

The grouping is a heuristic, and I accept one weak spot. If real columns lie closer than half an inch and a sparse line stands above a full one, the sparse line's text can be counted to the column on its left. Comparing text widths would settle such cases, but `TReportTextRun` holds only the start and the text. For the wider gaps between most columns the rule gives the right answer.

In the code I move the building of the table into small helpers beside `Escaped`: one assigns the columns, one writes a cell, one a row and one the whole table. The page loop of `WriteReportHtml` then keeps only the page event, the `div` with its anchor and the call. `ReportTextLines` is still called once per page, after `Taking`, so the order in which the page event is raised does not move. The signature is unchanged, so the report file writer, which passes a range and a page event, and the benchmark, which relies on the defaults, need nothing new. The sort adds a little work per page, which should be small beside building the strings.

A test should pin the example page with all three rows, and a lone text at 4.9 that gets the leading empty cell. It should also cover two texts of one line 0.4 inch apart staying in separate columns, two lines whose numbers start 0.2 inch apart sharing one, and texts with `<` or `&` still being escaped inside a spanning cell. A page whose lines are all full is worth comparing as a whole string, because that is the promise to present readers of the file. The comment at the top of the file should also say what becomes of the X positions, and the comment that declares them lost has to go.

@@ -1,8 +1,10 @@
 /*
  * Writes a range of report pages as plain text, HTML or RTF. Each writer cuts the range with
  * Range, announces a page with Taking and gets its texts in reading order from ReportTextLines, so
- * lines, boxes, shades and pictures are left out. The result is built in memory and sent to the
- * device in one Write at the end, so an exception from the page event leaves the device untouched.
+ * lines, boxes, shades and pictures are left out. Where a text starts decides its character column
+ * in plain text, its table column in HTML and, from a line's second text on, its tab stop in RTF.
+ * The result is built in memory and sent to the device in one Write at the end, so an exception
+ * from the page event leaves the device untouched.
  */
 #include "platform/reportcanvas/ReportTextWriters.h"
 
@@ -23,6 +25,10 @@
 {
     constexpr double TextColumnsPerInch = 10;
     constexpr double RtfPixelsPerInch = 96;
+    // How far from a column's leftmost text, in inches, another line's text may start and still
+    // belong to that column of the HTML table. Right-aligned numbers need this room: the fewer
+    // digits they have, the further right they start.
+    constexpr double HtmlColumnSpread = 0.5;
 
     void Write(QIODevice& device, const QByteArray& bytes)
     {
@@ -57,6 +63,87 @@
     QString Escaped(const QString& text)
     {
         return text.toHtmlEscaped();
+    }
+
+    // The start of one text of a page, with the indexes of its line and of its run in that line.
+    struct THtmlStart
+    {
+        double X = 0;
+        qsizetype Line = 0;
+        qsizetype Run = 0;
+    };
+
+    // The table column of every text of a page, counted from 0: one list for each line, with one
+    // entry for each run. Within a line the columns strictly increase.
+    QList<QList<qsizetype>> HtmlColumns(const QList<TReportTextLine>& lines)
+    {
+        QList<THtmlStart> starts;
+        QList<QList<qsizetype>> columns;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const QList<TReportTextRun>& runs = lines[line].Runs;
+            for (qsizetype run = 0; run < runs.size(); ++run) {
+                starts.append(THtmlStart{runs[run].X, line, run});
+            }
+            columns.append(QList<qsizetype>(runs.size()));
+        }
+        // Stable, so that two texts of a line with the same X keep their order.
+        std::stable_sort(starts.begin(), starts.end(), [](const THtmlStart& left, const THtmlStart& right) {
+            return left.X < right.X;
+        });
+
+        qsizetype column = -1;
+        double columnLeft = 0;
+        // The column that each line's latest text went to, -1 before its first one.
+        QList<qsizetype> latest(lines.size(), -1);
+        for (const THtmlStart& start : starts) {
+            // Starts at 3.0 and 3.2 inches on two lines share a column. On one line they are two
+            // columns however close they stand, because a cell takes a single text.
+            const bool taken = latest[start.Line] == column;
+            if (column < 0 || taken || start.X - columnLeft > HtmlColumnSpread) {
+                ++column;
+                columnLeft = start.X;
+            }
+            latest[start.Line] = column;
+            columns[start.Line][start.Run] = column;
+        }
+        return columns;
+    }
+
+    // A table cell that covers the given number of columns.
+    QString HtmlCell(const QString& text, qsizetype span)
+    {
+        const QString open = span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span) : QStringLiteral("<td>");
+        return open + Escaped(text) + QStringLiteral("</td>");
+    }
+
+    // A printed line as a table row, each text in the column given for it.
+    QString HtmlRow(const TReportTextLine& line, const QList<qsizetype>& columns)
+    {
+        QString row = QStringLiteral("<tr>");
+        // Columns skipped before the first text have no text to cover them, so an empty cell does.
+        if (!columns.isEmpty() && columns.first() > 0) {
+            row += HtmlCell(QString(), columns.first());
+        }
+        for (qsizetype run = 0; run < line.Runs.size(); ++run) {
+            // A text reaches up to the next text's column: with texts in columns 0 and 2 the first
+            // one covers two columns. The last text has nothing to keep in place after it.
+            const bool last = run + 1 == line.Runs.size();
+            const qsizetype span = last ? 1 : columns[run + 1] - columns[run];
+            row += HtmlCell(line.Runs[run].Text, span);
+        }
+        return row + QStringLiteral("</tr>\n");
+    }
+
+    // The texts of a page as a table with a row for each printed line.
+    QString HtmlTable(const TReportPage& page)
+    {
+        const QList<TReportTextLine> lines = ReportTextLines(page);
+        const QList<QList<qsizetype>> columns = HtmlColumns(lines);
+        QString table = QStringLiteral("<table>\n");
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            table += HtmlRow(lines[line], columns[line]);
+        }
+        return table + QStringLiteral("</table>\n");
     }
 } // namespace
 
@@ -119,17 +206,10 @@
     out += QStringLiteral("</ul>\n");
     for (qsizetype index = 0; index < pages.size(); ++index) {
         Taking(onPage, firstPage, index);
-        out += QStringLiteral("<div class=\"page\" id=\"page%1\">\n<table>\n").arg(number + index);
-        // A line becomes a row with one cell for each text. The X positions are not kept, so a
-        // line's second text stands in the second column wherever it was printed.
-        for (const TReportTextLine& line : ReportTextLines(pages[index])) {
-            out += QStringLiteral("<tr>");
-            for (const TReportTextRun& run : line.Runs) {
-                out += QStringLiteral("<td>") + Escaped(run.Text) + QStringLiteral("</td>");
-            }
-            out += QStringLiteral("</tr>\n");
-        }
-        out += QStringLiteral("</table>\n</div>\n");
+        out += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(number + index);
+        // Each page has a table of its own, so its columns follow from its own texts alone.
+        out += HtmlTable(pages[index]);
+        out += QStringLiteral("</div>\n");
     }
     out += QStringLiteral("</body>\n</html>\n");
     Write(device, out.toUtf8());
